The page item tests check the horizontal axis much more closely than the vertical one. A nested item's height may be anything from 1 mm up after a resize. A centred item's vertical position is not read back after `sety`, nor after its parent's height changes. A height that is no number and the top and bottom side margins are not tried in these places either. A fault that affects only the vertical axis could therefore pass. Please make these tests pin vertical results as exactly as horizontal ones, and keep the existing checks.

The weakness is an imbalance between the two axes. In the anchoring test, the grandchild's width is compared with an exact value derived from the child's width, but its height only has to satisfy `EXPECT_GE(grand->fheight, 1)`. The comment on the grandchild's set-up likewise promises only that its width tracks the child's. In the centring test, `inner->sety(0)` is called next to `inner->setx(0)`, but only `getx` is read afterwards. The NaN check covers `setwidth` alone, and the side margin check uses `leftMargin4` alone.

The row "top and bottom stretch" shows what this lets through. The root's height goes to 130 and the child's height becomes 70. The grandchild fills the child and is anchored at all corners, so it should also be 70 high. If the resize did not reach the grandchild's height, it would stay at 40, and the present lines would accept that because 40 is at least 1. The new check computes `std::max(1.0, 40 + (70 - 40))`, expects 70 and rejects 40. In the row where the height stops at 1, the same expression gives `std::max(1.0, 40 + (1 - 40))`, which is 1.

Centring has a similar hole. With a child height of 40 and an inner height of 8, the spare half is 16, so `gety` gives 100 - 20 - 16 = 64. If the child grows to a height of 60, the spare half becomes 26 and `gety` should give 54. An implementation that kept the old vertical offset would still give 64, and nothing in the present lines would notice, because only the width is changed after centring is switched on. The new lines change the height too and expect 54. They also read the other axis after each size change, so that a mix-up of width and height shows up.

I could compare the grandchild's height directly with the child's, since the two start equal. I prefer the same form as the width check, starting from 40, because it states the rule that the grandchild gains what the child gains, and the two assertions then read as a pair. The `EXPECT_GE` checks stay, as they state the lower limit plainly. A separate vertical test would be another option, but it would repeat the fixture and the case loop, while the existing table already has a flag for the height.

The table itself also needs vertical rows. It has a right-anchored child that moves back to a negative left, but no counterpart for the top. Reducing the height from 100 to 50 with only a bottom corner anchored should take the top from 20 to -30 and leave the size alone. A child anchored only at its top corners should not move when the height grows to 130. Both rows go through the existing loop, so they also exercise the grandchild, whose height should stay at 40 there.

One limit of the `sety` check deserves mention. `Tpageitem` documents that a centred item takes its centred offset when its position is read, so `gety` returning 64 after `sety(0)` shows that the item does not move, not that the stored `topmm` was left untouched. I word the message accordingly. To show that the setter works again once centring is off, I clear `centreV` alone and call `sety(50)`. That should store 100 - 50 - 20 = 30 in `topmm`, while `getx` remains at the centred 45.

For the margins, the existing expectation has the left side's own 5 mm in place of the common 2 mm. I give the top 3 mm and the bottom 4 mm, two different values so that swapped sides are caught. At 10 px per mm, the box from 200 to 600 should then have inner edges at 230 and 560. Before the item becomes a map, I set both margins back to zero, so the collar check that follows runs on the same settings as today.

I expect the program to satisfy all of this as it stands. `Tpageitem` declares one private `resize` that takes a flag for the axis, so the two setters probably share their rules, including the one for a value that is no number. The margin values rest on the top and bottom sides behaving as the left side does, which is likely but still has to be confirmed by running the tests.

@@ -57,6 +57,9 @@
         {"all corners stretch", all, true, 260, 10, 20, 110, 40},
         {"all corners shrink to 1 mm", all, true, 100, 10, 20, 1, 40},
         {"bottom anchored moves", anBottomLeft, false, 130, 10, 50, 50, 40},
+        // The parent loses 50 of its height of 100, so the top goes from 20 to -30.
+        {"bottom anchored moves back", anBottomRight, false, 50, 10, -30, 50, 40},
+        {"top anchored keeps its top", anTopLeft | anTopRight, false, 130, 10, 20, 50, 40},
         {"top and bottom stretch", anTopLeft | anBottomLeft, false, 130, 10, 20, 50, 70},
         {"height never below 1 mm", all, false, 30, 10, 20, 50, 1},
     };
@@ -66,7 +69,7 @@
         p.child->setanchor(c.anchors);
         Tpageitem* grand = p.child->getItem(p.child->add());
         // The grandchild fills the child exactly and is anchored at all corners, so its width
-        // should track the child's through each case.
+        // and its height should track the child's through each case.
         grand->setanchor(all);
         grand->leftmm = 0;
         grand->topmm = 0;
@@ -86,10 +89,15 @@
         // If the child grows to 110, the grandchild gains the same 60 and is 110 too; if the child
         // shrinks to 1, so does the grandchild.
         EXPECT_DOUBLE_EQ(grand->fwidth, std::max(1.0, 50 + (p.child->fwidth - 50))) << c.what;
+        // The height follows the same rule from 40: it is 70 when the child stretches to 70, 1 when
+        // the child shrinks to 1, and still 40 when the child only moves or changes its width.
+        EXPECT_DOUBLE_EQ(grand->fheight, std::max(1.0, 40 + (p.child->fheight - 40))) << c.what;
     }
     Page p;
     p.root.setwidth(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(p.root.fwidth, 200) << "a width that is no number is ignored";
+    p.root.setheight(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(p.root.fheight, 100) << "a height that is no number is ignored";
 }
 
 TEST(Tpageitem, PagePositionsAndCentring) {
@@ -121,9 +129,23 @@
     inner->setx(0);
     inner->sety(0);
     EXPECT_DOUBLE_EQ(inner->getx(), 30) << "setx is ignored while centred";
+    EXPECT_DOUBLE_EQ(inner->gety(), 64) << "sety does not move a centred item";
     p.child->setwidth(80);
     // The spare half is now (80 - 10) / 2 = 35, worked out at the time of reading.
     EXPECT_DOUBLE_EQ(inner->getx(), 10 + 35) << "centring follows a later size change";
+    EXPECT_DOUBLE_EQ(inner->gety(), 64) << "a new width leaves the vertical centring alone";
+    p.child->setheight(60);
+    // Vertically the spare half becomes (60 - 8) / 2 = 26.
+    EXPECT_DOUBLE_EQ(inner->gety(), 100 - 20 - 26) << "centring follows a later height change";
+    EXPECT_DOUBLE_EQ(inner->getx(), 45) << "a new height leaves the horizontal centring alone";
+
+    // Each axis has its own flag. With the vertical one off, sety stores an offset again: 50 from
+    // the top less the child's 20. The item stays centred horizontally.
+    inner->centreV = false;
+    inner->sety(50);
+    EXPECT_DOUBLE_EQ(inner->topmm, 30);
+    EXPECT_DOUBLE_EQ(inner->gety(), 50);
+    EXPECT_DOUBLE_EQ(inner->getx(), 45);
 }
 
 TEST(Tpageitem, AspectCouplesWidthAndHeightUnlessTheWidthIsFixed) {
@@ -276,6 +298,14 @@
     // The 2 mm margin takes 20 px off each side except the left, where the side's own 5 mm
     // replaces it rather than adding to it: 100 + 50 = 150.
     EXPECT_EQ(p.child->innerBox(view), (TRect{150, 220, 580, 580}));
+    // The top and bottom have margins of their own in the same way: 200 + 30 and 600 - 40. They
+    // differ, so that swapped sides would show.
+    p.child->topMargin4 = 3;
+    p.child->bottomMargin4 = 4;
+    EXPECT_EQ(p.child->innerBox(view), (TRect{150, 230, 580, 560}));
+    // Zero gives both sides back to the common margin.
+    p.child->topMargin4 = 0;
+    p.child->bottomMargin4 = 0;
     p.child->setType(piMap);
     p.child->mapData->collarType = 4;
     // Collar type 4 gives 13 mm, so 130 px come off each side; the left margin of 5 mm set before
